The zone tests leave a gap around offsets that are not whole hours. The expected texts with minutes in the offset are all east of Greenwich, and the one zone tested west of it sits at a whole hour. A mistake in the sign or rounding of an offset such as -03:30 would therefore go unnoticed. Please cover zones behind UTC by a fraction of an hour, a quarter-hour zone, and a clock change of only half an hour. Check both the formatted wall clock and the RFC 3339 text, including the last second before a change and the change itself.

The wall-clock table pairs a zone with an instant and states the expected text and offset. Its New York rows lie on both sides of the spring and autumn changes, but New York only moves between -5h and -4h. The only row with minutes in the offset is Asia/Kolkata at 5h + 30min, and the Australia/Lord_Howe row shows +1100. The RFC 3339 table has the same shape: "Z", "-05:00" and "+05:30".

Splitting a negative offset into hours and minutes is easy to get wrong. For -3h30, rounding the hours down gives -4 with 30 minutes left over, which could be printed as "-04:30". Truncating gives -3 and -30, so the minutes carry a sign of their own. At -5h both methods give five hours and zero minutes, and for +5h30 they also agree. Hence neither New York nor Kolkata can expose such a mistake. I have no sign that the implementation makes it; I want the contract in the header, "+hh:mm" for a non-zero offset, pinned where it is most fragile.

America/St_Johns is the best zone for this. It is 3h30 behind UTC in winter and 2h30 behind in summer, and it changes on the same two days as New York, so the existing spring and autumn constants serve it too. Its 02:00 in spring falls at 05:30 UTC. One second earlier the expected text is "2024-03-10 01:59:59 NST -0330", and at 05:30 it is "2024-03-10 03:00:00 NDT -0230". In autumn the change comes at 04:30 UTC, where 01:59:59 NDT is followed by 01:00:00 NST.

Three further zones cover different shapes of offset. Asia/Kathmandu at +05:45 fails if minutes are treated as either zero or thirty. Pacific/Marquesas at -09:30 has a two-digit hour field that needs a leading zero, and its abbreviation is the numeric "-0930". Lord Howe goes back by only half an hour: 02:00 at +11 on 7 April is 15:00 UTC on 6 April, and the clock then reads 01:30 at +1030. An assumption that daylight saving always moves the clock by an hour would fail there. That change needs a day of its own, because it falls on neither of the existing two.

For RFC 3339 I extend the present table first. Its single instant is midnight UTC on 10 March plus 500ms, so St. John's must give "2024-03-09T20:30:00-03:30" and Marquesas "2024-03-09T14:30:00-09:30". In both, the date moves back along with the clock. Kathmandu stays on 10 March at 05:45:00. With the present rows alone, a writer that produced "-04:30" for St. John's would still pass.

That table shares one instant among all its rows, so it cannot show the RFC 3339 offset changing within a zone. I could give each row an instant, but that would blur its point about the date and the dropped half second. A separate test is clearer: each row holds the moment of a change and the texts one second before it and exactly at it. For the autumn change in St. John's these are "2024-11-03T01:59:59-02:30" and "2024-11-03T01:00:00-03:30". The local time runs backwards there, and only the offset tells the two passes through that hour apart.

I write the expected texts as literals instead of computing them from the offset, since a computed expectation could repeat the very mistake the test is meant to catch. The negative durations are written as -(3h + 30min), so that the sign visibly covers the minutes as well. In the wall-clock table I keep the rows ordered by zone name.

The rows depend on the system's zoneinfo files, as Zone::Load does for the zones already there. The four names are ordinary IANA names, so a machine that holds the present zones probably holds these too. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -31,14 +31,26 @@
   // At -4h 02:00 falls at 06:00 UTC. The hour from 01:00 then runs twice, so 01:59:59 EDT is
   // followed by 01:00:00 EST.
   const auto autumn = sys_days(2024y / November / 3);  // New York: 02:00 EDT -> 01:00 EST
+  // St. John's changes on the same two days, also at 02:00 on its own clocks: 05:30 UTC in spring,
+  // coming from -3h30, and 04:30 UTC in autumn, coming from -2h30.
+  // Lord Howe moves by half an hour only. At +11h its 02:00 on 7 April is 15:00 UTC on the 6th.
+  const auto lord_howe = sys_days(2024y / April / 6);  // Lord Howe: 02:00 +11 -> 01:30 +1030
   const Case cases[] = {
       {"Africa/Lagos", spring + 12h, "2024-03-10 13:00:00 WAT +0100", 1h},
       {"America/New_York", spring + 6h + 59min + 59s, "2024-03-10 01:59:59 EST -0500", -5h},
       {"America/New_York", spring + 7h, "2024-03-10 03:00:00 EDT -0400", -4h},
       {"America/New_York", autumn + 5h + 59min + 59s, "2024-11-03 01:59:59 EDT -0400", -4h},
       {"America/New_York", autumn + 6h, "2024-11-03 01:00:00 EST -0500", -5h},
+      {"America/St_Johns", spring + 5h + 29min + 59s, "2024-03-10 01:59:59 NST -0330", -(3h + 30min)},
+      {"America/St_Johns", spring + 5h + 30min, "2024-03-10 03:00:00 NDT -0230", -(2h + 30min)},
+      {"America/St_Johns", autumn + 4h + 29min + 59s, "2024-11-03 01:59:59 NDT -0230", -(2h + 30min)},
+      {"America/St_Johns", autumn + 4h + 30min, "2024-11-03 01:00:00 NST -0330", -(3h + 30min)},
+      {"Asia/Kathmandu", spring, "2024-03-10 05:45:00 +0545 +0545", 5h + 45min},
       {"Asia/Kolkata", spring + 500ms, "2024-03-10 05:30:00 IST +0530", 5h + 30min},
       {"Australia/Lord_Howe", spring, "2024-03-10 11:00:00 +11 +1100", 11h},
+      {"Australia/Lord_Howe", lord_howe + 14h + 59min + 59s, "2024-04-07 01:59:59 +11 +1100", 11h},
+      {"Australia/Lord_Howe", lord_howe + 15h, "2024-04-07 01:30:00 +1030 +1030", 10h + 30min},
+      {"Pacific/Marquesas", spring, "2024-03-09 14:30:00 -0930 -0930", -(9h + 30min)},
       {"UTC", spring, "2024-03-10 00:00:00 UTC +0000", 0s},
   };
   for (const auto& c : cases) {
@@ -78,11 +90,38 @@
       {"UTC", "2024-03-10T00:00:00Z"},
       {"America/New_York", "2024-03-09T19:00:00-05:00"},
       {"Asia/Kolkata", "2024-03-10T05:30:00+05:30"},
+      {"Asia/Kathmandu", "2024-03-10T05:45:00+05:45"},
+      // West of Greenwich the sign covers the minutes too: 3h30 behind is neither -04:30 nor -02:30.
+      {"America/St_Johns", "2024-03-09T20:30:00-03:30"},
+      {"Pacific/Marquesas", "2024-03-09T14:30:00-09:30"},
   };
   for (const auto& [name, want] : cases) {
     auto zone = Zone::Load(name);
     ASSERT_TRUE(zone) << zone.error().Message();
     EXPECT_EQ(Time(instant, *zone).RFC3339(), want);
+  }
+}
+
+TEST(ZoneTest, ChangesTheRFC3339OffsetWithTheClocks) {
+  struct Case {
+    std::string_view zone;
+    system_clock::time_point change;  // the first instant of the new offset
+    std::string_view before;          // one second earlier
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"America/St_Johns", sys_days(2024y / March / 10) + 5h + 30min, "2024-03-10T01:59:59-03:30",
+       "2024-03-10T03:00:00-02:30"},
+      {"America/St_Johns", sys_days(2024y / November / 3) + 4h + 30min, "2024-11-03T01:59:59-02:30",
+       "2024-11-03T01:00:00-03:30"},
+      {"Australia/Lord_Howe", sys_days(2024y / April / 6) + 15h, "2024-04-07T01:59:59+11:00",
+       "2024-04-07T01:30:00+10:30"},
+  };
+  for (const auto& c : cases) {
+    auto zone = Zone::Load(c.zone);
+    ASSERT_TRUE(zone) << zone.error().Message();
+    EXPECT_EQ(Time(c.change - 1s, *zone).RFC3339(), c.before);
+    EXPECT_EQ(Time(c.change, *zone).RFC3339(), c.after);
   }
 }
 
